Fetching a page whose address contains spaces or non-ASCII characters is unreliable. What reaches the server depends on the machine's local encoding, and a character which that encoding lacks is replaced, so a different page or host can be requested. Raw spaces go out unescaped.

The same address should produce the same valid request on every machine, including international host names and non-ASCII login details. Escapes already present must not be escaped again, and plain ASCII addresses without spaces must go out exactly as now. A non-ASCII host name that cannot be converted should fail with the existing "Unsupported address" error.

The fault is in how `CurlFetch` builds the URL for libcurl. It takes `address.toLocal8Bit()` and passes those bytes straight to `CURLOPT_URL`. That conversion is meant for text exchanged with the local system, such as file names or console output. A URL is read by a remote server, which knows nothing about the local code page, so the same address can lead to different requests on two machines.

The worst case is a character that the local encoding cannot represent. Qt substitutes another character for it, usually a question mark, and in a URL a question mark starts the query. On a machine with a Latin-1 code page, `http://example.org/日本?id=1` becomes `http://example.org/???id=1`. The server is then asked for the path `/` with the query `??id=1`. If it answers with its front page, the transfer succeeds, and the user gets the source of the wrong page with no sign that anything went wrong.

Representable characters are not safe either. `http://example.org/café menu` goes out with the single byte E9 for the accented letter on that Latin-1 machine, and with the bytes C3 A9 on a UTF-8 machine. In both cases the space stays raw, and current libcurl versions refuse a URL that contains one. So even where the encoding happens to be right, an address with a space in its path probably ends in a malformed-URL error.

The remedy is to hand libcurl a URL that is pure ASCII and computed without the locale. For the path, query and fragment, that means taking the UTF-8 bytes and percent-encoding the ones above 0x7F, together with the space. With this, the first example goes out as `http://example.org/%E6%97%A5%E6%9C%AC?id=1` and the second as `http://example.org/caf%C3%A9%20menu`, whatever the code page is.

I considered simply replacing `toLocal8Bit()` with `toUtf8()`. That would remove the dependence on the locale, but raw spaces would still go out, and the host would become a problem of its own, because libcurl may be built with or without support for international names. `QByteArray::toPercentEncoding` does not fit either, since it always escapes the percent sign, so an address that already contains `%20` would turn it into `%2520`. Parsing the whole address with `QUrl` and serialising it again would risk normalising addresses that work today. A small loop that touches just the space and the non-ASCII bytes is easier to reason about.

Leaving the percent sign alone is therefore deliberate. An address may already be escaped, entirely or in part, and there is no reliable way to tell a literal percent sign from the start of an escape. Copying it unchanged gives `/a%20b` the same request as today, and `/a%20b c` becomes `/a%20b%20c`. The remaining ASCII characters are copied in the same way, including the control characters, which stay libcurl's business to judge.

The host needs different treatment, because percent-encoding is not how international domain names travel in DNS. `QUrl::toAce` produces the ASCII form, so `http://bücher.example:8080/` becomes `http://xn--bcher-kva.example:8080/`. `QUrl` belongs to the same Qt core library as `QString`, so the module gains an include but no new dependency. I convert a host only when it or its port contains a non-ASCII character. An ASCII name that `toAce` might reject, for instance one with an unusual character on a local network, thus still reaches libcurl untouched.

To find the host, I take the text after `://` up to the first slash, question mark or hash sign. Anything up to the last at sign in that stretch is login information, which gets the same percent-encoding as the path, so libcurl decodes it back to UTF-8 bytes. This means that a non-ASCII password is now sent as UTF-8 where a Latin-1 machine sent Latin-1 before, which follows from wanting one request per address. When the host needs converting, I separate the port at the last colon first, so that `toAce` sees the name alone.

`toAce` returns an empty array when the name is not a valid domain name. Passing on a URL without its host would be wrong, so `CurlFetch` then returns the "Unsupported address" error that it already uses for a scheme that it does not fetch. The conversion can run right after the `IsFetchable` check, before `initCurlOnce()` and before any handle exists, so this failure costs no libcurl work. That check also guarantees that `://` is present and that the scheme in front of it is one of three ASCII words.

An empty host needs care, because `asciiHost` returns an empty array for it as well. In `http:///example.org/` the text between `://` and the next slash is empty, and libcurl can be lenient about an extra slash. I report a failed conversion only if there was some host text to convert. This address therefore still reaches libcurl with the same bytes, and libcurl decides what to do with it.

The declared contract of the fetch is that it is safe on any thread, and the conversion respects that. The helpers work on their arguments and on local values, apart from one constant digit table. The resulting `QByteArray` is a local of `CurlFetch`, so its data outlives the `curl_easy_perform` call.

Tests should use a small local server and compare the request line it receives. Useful cases are a path with a space, a path with `日本` followed by a query, a path that already contains `%20`, and a plain ASCII address that must arrive unchanged. The non-ASCII path cases are most telling when run under a Latin-1 locale as well as a UTF-8 one. An address with a space inside a non-ASCII host should give `ok` false, an empty body and the text "Unsupported address". The conversion of `bücher` is harder to observe without name resolution, so a check on it probably needs a resolver entry for the ASCII name.

@@ -3,9 +3,12 @@
  * counting a transfer cut at that limit as a success. Each call owns one easy handle through Easy,
  * and libcurl's global state is set up once per process. orvane_download_fetch is the module's
  * exported entry point and hands out this function as a PageFetch.
+ * The address goes out in ASCII whatever the locale is: a non-ASCII host in its ACE form, the
+ * rest as percent-encoded UTF-8.
  */
 #include "dialogs/download/CurlFetch.h"
 
+#include <QUrl>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -56,12 +59,83 @@
     }
 };
 
+bool isAscii(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Percent-encodes spaces and the UTF-8 bytes of non-ASCII characters. Everything else is copied
+// as it is, '%' included, so that existing escapes are not escaped twice.
+QByteArray escaped(const QString &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    out.reserve(utf8.size());
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == ' ' || byte > 0x7f) {
+            out.append('%');
+            out.append(digits[byte >> 4]);
+            out.append(digits[byte & 0x0f]);
+        } else {
+            out.append(ch);
+        }
+    }
+    return out;
+}
+
+// The host, with its port if there is one, in ASCII. Empty when the name has no valid ACE form.
+QByteArray asciiHost(const QString &hostAndPort)
+{
+    // An ASCII name is left to libcurl, even one that toAce would refuse.
+    if (isAscii(hostAndPort))
+        return hostAndPort.toLatin1();
+    const qsizetype colon = hostAndPort.lastIndexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? hostAndPort : hostAndPort.left(colon);
+    const QByteArray ace = QUrl::toAce(name);
+    if (ace.isEmpty() || colon < 0)
+        return ace;
+    return ace + escaped(hostAndPort.mid(colon));
+}
+
+// The address as libcurl gets it. Expects one that IsFetchable accepts, so "://" is present and
+// the scheme is ASCII. Empty when the host cannot be converted.
+QByteArray requestUrl(const QString &address)
+{
+    const qsizetype start = address.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = start;
+    while (end < address.size() && address.at(end) != QLatin1Char('/')
+           && address.at(end) != QLatin1Char('?') && address.at(end) != QLatin1Char('#')) {
+        ++end;
+    }
+    // Login details, if any, come before the last '@'.
+    const QString authority = address.mid(start, end - start);
+    const qsizetype hostStart = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    const QString hostAndPort = authority.mid(hostStart);
+    const QByteArray host = asciiHost(hostAndPort);
+    // A host that was empty from the start is for libcurl to judge.
+    if (host.isEmpty() && !hostAndPort.isEmpty())
+        return QByteArray();
+    return address.left(start).toLatin1() + escaped(authority.left(hostStart)) + host
+            + escaped(address.mid(end));
+}
+
 } // namespace
 
 DownloadResult CurlFetch(const QString &address, const DownloadOptions &options)
 {
     DownloadResult result;
     if (!PageDownload::IsFetchable(address)) {
+        result.error = QStringLiteral("Unsupported address");
+        return result;
+    }
+    const QByteArray url = requestUrl(address);
+    if (url.isEmpty()) {
         result.error = QStringLiteral("Unsupported address");
         return result;
     }
@@ -72,13 +146,13 @@
         return result;
     }
     CURL *c = easy.curl;
-    const QByteArray url = address.toLocal8Bit();
     Sink sink{ &result.body };
     // curl_slist_append returns the list's new head, so the result replaces the stored pointer
     // each time.
     easy.headers = curl_slist_append(easy.headers, "Cache-Control: no-cache");
     easy.headers = curl_slist_append(easy.headers, "Pragma: no-cache");
 
+    // Already ASCII, so neither the locale nor libcurl's own IDN support matters here.
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
 #if LIBCURL_VERSION_NUM >= 0x075500
     // Both the first request and every redirect are limited to the three fetchable schemes. Newer
